The workbench benchmark can report a shorter freeze than the user would feel. A block at the very start of a measurement, or one still unanswered by the timer when the figure is taken, is left out. The gated magnitude plot is zoomed even if its curves have not arrived, so an empty plot may be timed. A gated curve that fails to show within the pump's timeout is printed as an ordinary delay. Count those blocks, zoom the gated plot with its curves present, and report missing gated curves with exit code 2. Also print the worst gate-moving gap beside the worst zooming gap.

The figure this program exists for is the longest stretch in which the message thread does not answer a 1 ms timer. GapTimer measures it as the distance between two successive callbacks. That is right in the middle of a measurement and wrong at both of its ends, and both errors make the window look more responsive than it is.

At the start, reset() puts lastCallback to 0.0, and timerCallback() records a gap only when lastCallback is above 0.0. The first callback after a reset therefore records nothing and only sets the starting point. Whatever blocks the thread between reset() and that callback is lost. moveGateFor resets the timer as its first statement, so a stall on the first gate move can fall into this hole.

Take a reset at 1000 ms and a first repaint that holds the thread until 1035 ms, with callbacks 2 ms apart afterwards. Today the callback at 1035 finds lastCallback at 0.0 and skips the comparison, so the measurement ends at about 2 ms. If reset() stores the current time instead, the same callback records 35 ms. That is above the 20 ms limit, so the run fails as it should.

At the end, the callers read longestGapMs directly, and only a callback can raise that value. MessagePump::runFor hands a duration to runDispatchLoopUntil, which can return as soon as the time is up, without giving the timer another turn. In gapOf, suppose the last callback comes at 5002 ms, a repaint then runs until 5402 ms, and the 300 ms of pumping were due to end at 5300 ms. The loop may leave at 5402 with the 400 ms gap still open, and today's result is the 2 ms seen before it.

So the figure has to be read through a function that also compares the time elapsed since the last callback. In that example getLongestGapMs() gives about 400 ms. On a quiet thread the open gap is just the short time since the previous tick, so an ordinary result hardly changes. I make the two fields private, so that a later case cannot read the incomplete value by accident.

I considered pumping for longer after each change instead. That only moves the boundary: a long enough repaint would still outlast the pumping, and every case would take more time. Waiting for one more callback before reading would also work, but it needs a second loop and a timeout of its own. Comparing with the clock needs neither, and it fixes gapOf, zoomFor and moveGateFor in the same way.

The gated magnitude case has a different fault with the same effect. Selecting the Gated tab starts a background job, because each gated response is a transform of the whole impulse response, and the view's worker is documented as taking seconds for a few of the largest ones. The select lambda only changes the tab, and gapOf then pumps for 300 ms. With eight measurements of the largest sweep, the zooming probably starts on a plot that has no curves yet. An empty plot is cheap to paint, so that row says little about the drawing it is named after.

The wait belongs inside the select lambda, so that it runs within gapOf. The arrival of the curves happens on the message thread and may itself block it, and this way it counts towards the switching figure. The 300 ms of pumping then cover the first repaint with the curves in place. Waiting between gapOf and the zooming would drop that arrival from both figures.

The condition for the wait needs some care. The tab change probably reaches the view through an asynchronous change message, so just after setCurrentTabIndex the title may not say that it is computing. Checking the title alone could return at once. I therefore also require getCurves() to be non-empty. All eight measurements have been added by then, so the gated plot must have curves once the job has delivered. While the gate is moved the plot keeps its old curves, and there the title decides, as it does now.

moveGateFor already waits for the title to stop saying "Computing", but it ignores the bool that MessagePump::until returns. If the curve never comes, the function takes the time anyway and the program prints about 60000 ms after the last move, as if the curve had appeared then. A number standing for "never" is misleading, so the delay becomes a std::optional in a small GateMoves struct. I prefer that to a negative marker in the pair, since the printing code then has to treat the two outcomes separately.

Both waits can now fail, and gatedShown collects that. A timeout in the gated case leaves the zooming to run on whatever the plot holds, because the other rows are still worth having. The program then says that the gated figures are incomplete and exits with 2. I considered a separate exit code, but 2 already means that the run did not meet its target, and missing curves mean the target was not verified. The opening comment has to state the wider meaning.

The closing lines have a related gap. The exit code depends on worstZoom and on worstMoving, yet only worstZoom is summarised. A run can end with 2 under a summary that looks fine, and the reader has to search the rows above for the cause. A second summary line for the gate makes the reason plain. The 20 ms limit and the comparison with it stay as they are.

The consequence to expect is that some figures rise without the window having become slower. The gated row now includes taking and painting real curves, and the other rows may include stalls that were dropped before. A run that used to pass may return 2, which is the purpose of the change. The run also takes longer by however long the gated job needs, up to the pump's timeout if it never delivers.

A test of the timer should pin down both ends. After a reset, sleeping 30 ms on the message thread before any pumping and then reading the value should give at least 30 ms, whether or not a callback has come in between. After another reset and a short pump on an idle loop, the value should be small again, which shows that the earlier stall is not carried over. For the waiting, a useful check is that the gated plot holds eight curves when its zooming begins, as each measurement has a single channel.

@@ -7,11 +7,13 @@
 // and the window repainted each time. Then, on the Gated tab, the gate's end
 // is moved 60 times a second for as long, as a drag of its marker does, and
 // the gap is timed again, and how long the last gate's curve takes to show.
+// The gated plot is zoomed once its curves have arrived, and a gap still open
+// when a figure is taken counts for as long as it has lasted.
 // Needs a display.
 //
 // usage: tarnwell_workbench_bench [SECONDS_PER_CASE]   (default 2)
 // Exit code 2 when the worst gap while zooming or moving the gate is 20 ms or
-// more.
+// more, or when gated curves do not show within the message pump's timeout.
 
 #include "tests/ui/MessagePump.h"
 #include "ui/DarkLookAndFeel.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,19 +41,27 @@
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (lastCallback > 0.0)
-            longestGapMs = std::max (longestGapMs, now - lastCallback);
-
+        longestGapMs = std::max (longestGapMs, now - lastCallback);
         lastCallback = now;
     }
 
+    /** Starts afresh; a block that begins before the next callback counts from here. */
     void reset()
     {
-        lastCallback = 0.0;
+        lastCallback = juce::Time::getMillisecondCounterHiRes();
         longestGapMs = 0.0;
     }
 
-    double lastCallback = 0.0;
+    /** The longest gap since reset(), including the one still open: the
+        message loop may return after a block before the timer gets its turn.
+    */
+    double getLongestGapMs() const
+    {
+        return std::max (longestGapMs, juce::Time::getMillisecondCounterHiRes() - lastCallback);
+    }
+
+private:
+    double lastCallback = juce::Time::getMillisecondCounterHiRes();
     double longestGapMs = 0.0;
 };
 
@@ -101,14 +112,31 @@
 
     plot.resetView();
     MessagePump::runFor (50);
-    return timer.longestGapMs;
-}
+    return timer.getLongestGapMs();
+}
+
+/** Pumps messages until the gated plot shows the newest gate's curves; false
+    when they have not come within the pump's timeout.
+*/
+bool waitForGatedCurves (const ImpulseResponseView& view)
+{
+    return MessagePump::until ([&]
+                               { return ! view.gatedPlot.getCurves().empty()
+                                        && ! view.gatedPlot.getTitle().contains ("Computing"); });
+}
+
+struct GateMoves
+{
+    double longestGapMs = 0.0;
+
+    /** How long after the last move its curve showed; none when it did not in time. */
+    std::optional<double> shownAfterMs;
+};
 
 /** Moves the gate's end back and forth 60 times a second for a while, then
-    waits for the last setting's curve; the longest gap, and how long after
-    the last move the curve showed.
+    waits for the last setting's curve.
 */
-std::pair<double, double> moveGateFor (ImpulseResponseView& view, GapTimer& timer, int milliseconds)
+GateMoves moveGateFor (ImpulseResponseView& view, GapTimer& timer, int milliseconds)
 {
     timer.reset();
     const auto start = view.gateStartSlider.getValue();
@@ -120,12 +148,15 @@
         MessagePump::runFor (16);
     }
 
+    GateMoves moves;
     const auto lastMove = juce::Time::getMillisecondCounterHiRes();
-    MessagePump::until ([&]
-                        { return ! view.gatedPlot.getTitle().contains ("Computing"); });
-    const auto shown = juce::Time::getMillisecondCounterHiRes() - lastMove;
+
+    if (waitForGatedCurves (view))
+        moves.shownAfterMs = juce::Time::getMillisecondCounterHiRes() - lastMove;
+
     MessagePump::runFor (50);
-    return { timer.longestGapMs, shown };
+    moves.longestGapMs = timer.getLongestGapMs();
+    return moves;
 }
 
 /** The gap a one-off change (a tab or view switch) leaves. */
@@ -135,7 +166,7 @@
     MessagePump::runFor (20);
     change();
     MessagePump::runFor (300);
-    return timer.longestGapMs;
+    return timer.getLongestGapMs();
 }
 } // namespace
 
@@ -183,6 +214,9 @@
             std::function<void()> select;
             ResponsePlot* plot;
         };
+
+        // Cleared when gated curves do not come in time.
+        auto gatedShown = true;
 
         const Case cases[] = {
             { "envelope (ETC)", [&] {}, &view.envelopePlot },
@@ -196,7 +230,10 @@
               { view.analysisTabs.setCurrentTabIndex (ImpulseResponseView::groupDelayTab); },
               &view.groupDelayPlot },
             { "gated magnitude", [&]
-              { view.analysisTabs.setCurrentTabIndex (ImpulseResponseView::gatedTab); },
+              {
+                  // A background job makes the curves; without them an empty plot would be zoomed.
+                  view.analysisTabs.setCurrentTabIndex (ImpulseResponseView::gatedTab);
+                  gatedShown = waitForGatedCurves (view); },
               &view.gatedPlot },
             { "linear IR (8 x 96000 points)", [&]
               { view.timeViewCombo.setSelectedItemIndex (ImpulseResponseView::linearView, juce::sendNotificationSync); },
@@ -220,18 +257,31 @@
         {
             view.timeViewCombo.setSelectedItemIndex (timeView, juce::sendNotificationSync);
             MessagePump::runFor (300);
-            const auto [moving, shownAfter] = moveGateFor (view, timer, 1000 * seconds);
-            worstMoving = std::max (worstMoving, moving);
-            std::printf ("%-30s longest gap %5.1f ms, the last gate's curve %.0f ms after the last move\n",
+            const auto moves = moveGateFor (view, timer, 1000 * seconds);
+            worstMoving = std::max (worstMoving, moves.longestGapMs);
+            std::printf ("%-30s longest gap %5.1f ms, ",
                          timeView == ImpulseResponseView::linearView ? "moving the gate (linear IR)" : "moving the gate (envelope)",
-                         moving,
-                         shownAfter);
+                         moves.longestGapMs);
+
+            if (moves.shownAfterMs)
+            {
+                std::printf ("the last gate's curve %.0f ms after the last move\n", *moves.shownAfterMs);
+            }
+            else
+            {
+                std::printf ("the last gate's curve did not show\n");
+                gatedShown = false;
+            }
         }
 
         timer.stopTimer();
         std::printf ("worst gap while zooming: %.1f ms (target under 20 ms)\n", worstZoom);
-
-        if (worstZoom >= 20.0 || worstMoving >= 20.0)
+        std::printf ("worst gap while moving the gate: %.1f ms (target under 20 ms)\n", worstMoving);
+
+        if (! gatedShown)
+            std::printf ("gated curves did not show within %d ms: the gated figures are incomplete\n", MessagePump::defaultTimeoutMs);
+
+        if (worstZoom >= 20.0 || worstMoving >= 20.0 || ! gatedShown)
             exitCode = 2;
     }
 
